When the printed slip detail fails its text check, the test output does not help to find the cause. If pdftotext is not installed, takes too long or rejects the PDF, the test reports that a slip text is missing, as if the sheet had printed blank. The copy requested through QUERY_PDF_OUT is no help either: it is not made when a text is missing, and a file from an earlier run silently stays in place. A pdftotext failure should be reported as such with its reason, and the kept copy should always come from the current run or a warning should say that it could not be written.

The weakness starts in PdfText. It returns a plain QString, and the only problem it looks at is waitForFinished(30000) returning false, for which it gives back an empty string. The exit status, the exit code and the standard error of pdftotext are never read. An empty result can therefore mean that the program does not start, that it runs for more than 30 seconds, that it rejects the file, or that the sheet really has no text in it.

The caller cannot separate these cases. slipDetailPrinted passes the result straight into a loop of QVERIFY2(text.contains(t), ...), and that macro leaves the test at the first text it does not find. On a machine without pdftotext, the present lines fail with "单据号: R7 missing in:" followed by nothing. This reads like a printing fault, although PrintSheetToPdf has just returned true and the PDF may be perfectly good.

The QUERY_PDF_OUT copy has two faults of its own. It comes after the loop, so the run in which somebody most wants to look at the layout, the one with a missing text, returns before the copy is made. In addition, QFile::copy does not overwrite an existing file; it returns false, and the present line ignores that result. With QUERY_PDF_OUT set to /tmp/detail.pdf, the first passing run writes the file, and later runs leave that first PDF there without a word. Someone adjusting the layout would then be judging an old print.

I make PdfText return a bool and hand back the text and the reason through two pointers. Writing the QVERIFY2 inside PdfText looks shorter, but the macro returns from the function it stands in, so the test would carry on into the contains loop and report a second, misleading failure. With a bool, the caller wraps the call in its own QVERIFY2 and the test stops there with the reason as its message. An output pointer for a reason also fits the store's interface, where SharedTable::load takes a QString *why.

For a pdftotext that does not start, times out or crashes, QProcess::errorString() already describes the problem, so one branch serves all three. I read that string before calling kill(), because killing the process can set an error of its own. The kill and the second waitForFinished() matter for the timeout, where the child is still running when the local QProcess is about to be destroyed. For a process that never started or has already ended, both calls have nothing to do.

A normal exit with a code other than 0 is a separate case, because QProcess sees no error there. The useful information is what pdftotext wrote on standard error, so the reason carries the exit code and that text. Take a path where no PDF exists. Under the present lines PdfText returns an empty string, which is also what a blank page could give. Under the new lines it returns false, text stays empty, and why begins with "pdftotext ended with code", followed by the program's own complaint. A good PDF still takes the same route through fromUtf8 and NFKC normalization, so the strings searched for in the slip detail match as they do now.

The copy moves into a small KeepPdf helper, called right after PrintSheetToPdf succeeds and before any text is read. That order means a failing text check, or a missing pdftotext, still leaves the PDF to look at. The helper deletes whatever file stands at the target and then copies. If the deletion fails, for example because the path is a directory, the copy fails as well and a qWarning names the path.

I considered making a failed copy fail the test, and decided against it. The copy is a convenience for a person and says nothing about the query window, so a mistyped folder in an environment variable should not turn a correct print red. A warning is enough to prevent somebody from trusting an old file. An empty QUERY_PDF_OUT now counts as not set, since there is no place to copy to; the present line attempts a copy to an empty name, which cannot succeed.

The failure path of PdfText deserves a case of its own, because the slip detail test only ever needs the good path. The new case asks for the text of a file that does not exist in a fresh QTemporaryDir, and expects false, a reason that names pdftotext, and an empty text. It does not compare the whole message, since the wording on standard error probably differs between versions of the tool. It also holds where pdftotext is not installed, because that branch gives a reason with the same prefix.

The rest of the change is small. I include QFile directly, as the helper relies on its static functions and the header otherwise arrives only through other includes. The comment above PdfText says that giving up returns an empty string, which stops being true, so I rewrite it. The contains loop and its expected texts stay exactly as they are.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -117,15 +118,39 @@
     }
 };
 
-// Runs pdftotext with -layout and "-" so the text comes back on standard output. After 30 seconds
-// it gives up and returns an empty string, which then fails every contains check. NFKC folds
+// Runs pdftotext with -layout and "-" so the text comes back on standard output. NFKC folds
 // compatibility forms, such as full-width characters, so plain search strings still match.
-QString PdfText(const QString &pdf)
+// False, with the reason in why, when pdftotext does not start, crashes, takes more than 30
+// seconds or refuses the file: none of these may pass for a sheet printed without its text.
+bool PdfText(const QString &pdf, QString *text, QString *why)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        // Read before the kill, which can set an error of its own.
+        *why = QStringLiteral("pdftotext: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    *text = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    return true;
+}
+
+// Setting QUERY_PDF_OUT keeps a copy of the PDF so the layout can be looked at by hand. The file
+// of an earlier run is removed first, as QFile::copy does not overwrite. A copy that cannot be
+// written is warned about and fails no test.
+void KeepPdf(const QString &pdf)
+{
+    const QString copy = qEnvironmentVariable("QUERY_PDF_OUT");
+    if (copy.isEmpty()) return;
+    if (QFile::exists(copy)) QFile::remove(copy);
+    if (!QFile::copy(pdf, copy)) qWarning("QUERY_PDF_OUT: the PDF could not be copied to %s", qPrintable(copy));
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     void leavingTheWordRunsTheQuery();
     void periodEndNeverBeforeStart();
     void slipDetailPrinted();
+    void unreadablePdfSaysWhy();
     void itemDetailAndDoubleClick();
     void copiesSlipNumber();
     void headerClickSortsList();
@@ -271,12 +297,13 @@
     // The PDF has to carry the title, a field name, the object, the last item and a price, so both
     // header and line rows survive printing.
     QVERIFY(PrintSheetToPdf(d, pdf));
-    const QString text = PdfText(pdf);
+    // Kept before the text is checked, so that a print that fails below can be looked at too.
+    KeepPdf(pdf);
+    QString text, why;
+    QVERIFY2(PdfText(pdf, &text, &why), qPrintable(why));
     for (const QString &t : {QStringLiteral("单据号: R7"), QStringLiteral("流水号"), QStringLiteral("华东化工"),
                              QStringLiteral("D4"), QStringLiteral("2.50")})
         QVERIFY2(text.contains(t), qPrintable(t + " missing in:\n" + text));
-    // Setting QUERY_PDF_OUT keeps a copy of the PDF so the layout can be looked at by hand.
-    if (qEnvironmentVariableIsSet("QUERY_PDF_OUT")) QFile::copy(pdf, qEnvironmentVariable("QUERY_PDF_OUT"));
 
     // 打印明细 previews the grid with the print settings.
     bool previewed = false;
@@ -294,6 +321,16 @@
     QCOMPARE(test::Column(d, 5).mid(2, 2), (QStringList{"A1", ""}));
     q.list()->setCurrentItem(nullptr);
     QCOMPARE(d->rowCount(), 0);
+}
+
+// A PDF that pdftotext cannot read is told with a reason, not taken for a print without text.
+void TstQuery::unreadablePdfSaysWhy()
+{
+    QTemporaryDir out;
+    QString text, why;
+    QVERIFY(!PdfText(out.filePath(QStringLiteral("none.pdf")), &text, &why));
+    QVERIFY2(why.startsWith(QStringLiteral("pdftotext")), qPrintable(why));
+    QCOMPARE(text, QString());
 }
 
 // Item details use their own layout: name in (3,2), then further item fields at (3,6) and (6,4).
